The parameter file scan can take part of a line for a whole one. A line too long to read at once is parsed piece by piece, so a number can lose its last digits, and text from the middle of a line can count as a key. A file of exactly the maximum size also loses its last byte. Incompletely read lines should be passed over, and such a file read completely, so that playback gets no wrong span.

The loop in scan asks readLine for at most qMin(maxLineLength, budget) and hands whatever comes back to cleanLine and then to the key matching. Nothing checks whether the piece is a whole line. As the comment there says, a longer line arrives in pieces and each is parsed as a line of its own. That is harmless for junk, but not for a piece that happens to look valid. The first parseable line with a key decides, so a bad piece also hides a correct line further down.

Take a RangeVec line with 0.2 and 9.45, padded with spaces so that the first piece ends right after "9.4". Today the cleaned text is "RangeVec=0.2,9.4", which parses as two ordinary numbers, so 9.4 silently stands in for 9.45. The reverse also happens: a long line whose second piece begins with "ZoneSpan=1,2" supplies a zone span, although no line begins with that key. With the new check the first piece is recognised as cut short and the second as a continuation, so neither is parsed and a later proper line can still decide.

The budget has the same flaw at its end. readLine(n) gives at most n - 1 bytes, so passing the budget itself always leaves one byte unread, and the loop then stops because it requires budget > 1. If a file of exactly maxSize bytes ends in "ZoneSpan=0.4,5.25" without a line feed, the last piece is "ZoneSpan=0.4,5.2". Asking for budget + 1 and looping while budget > 0 yields 5.25. This has to go together with the cut check, because otherwise a final line that lacks only its closing ";" would be rejected, although it parses today.

I considered joining the pieces into one line, but that defeats the purpose of maxLineLength, and a real key line is two short numbers. Passing over the overlong line is simpler, and its pieces still count against the budget. A missing line feed alone does not prove a cut: the last line of a file may have none, and a line's text may fill the piece exactly with the line feed next. So isCutShort peeks one byte and treats the end of input or a line feed as completeness. In the second case insideLine stays true, and the lone line feed that follows is skipped without harm.

One visible consequence is that an overlong key line no longer produces a span or a format error of its own; if no other line supplies the key, the scan probably ends with its general message about missing parameters. Tests should pin down a number cut at the piece boundary, a key at the start of a second piece, a valid line after an overlong one, text that exactly fills a piece, and a file of maxSize bytes whose last line has no line feed. PlaybackControl calls scan with the opened file and needs no change.

@@ -2,7 +2,8 @@
  * Finds a recording session's parameter file and reads from it the two spans playback needs.
  * pathFor picks the file beside the index file, or, for a numbered part folder whose parent is the
  * same session's folder, the one in that parent. scan reads an opened file line by line: cleanLine
- * strips each line, and parseLine tries it against each key still missing. Scanning stops once
+ * strips each line, and parseLine tries it against each key still missing. A line too long to read
+ * in one piece is passed over. Scanning stops once
  * both keys are found, at the end, on a failed read or once the size budget is spent; isUsableSpan
  * then judges each span found.
  */
@@ -42,6 +43,16 @@
         if (!name.at(i).isDigit())
             return QString();
     return name.left(separator);
+}
+
+// Whether piece, just read from input, is only the first part of its line: it has no line feed, and
+// neither a line feed nor the end of the input comes next.
+bool isCutShort(const QByteArray& piece, QIODevice& input)
+{
+    if (piece.endsWith('\n'))
+        return false;
+    const QByteArray next = input.peek(1);
+    return !next.isEmpty() && next.at(0) != '\n';
 }
 
 } // namespace
@@ -107,15 +118,23 @@
 ModuleParameterFile::Contents ModuleParameterFile::scan(QIODevice& input)
 {
     Contents found;
-    // readLine(n) reads at most n - 1 bytes, so a budget of 1 could read nothing; a line longer
-    // than maxLineLength - 1 bytes is read in pieces, each parsed as a line of its own.
+    // readLine(n) reads at most n - 1 bytes, hence budget + 1: a file of maxSize bytes is read to
+    // its last byte. A line whose text is longer than maxLineLength - 1 bytes comes in pieces.
     qint64 budget = maxSize;
-    while (!(found.rangeVector && found.zoneSpan) && !input.atEnd() && budget > 1) {
-        const QByteArray raw = input.readLine(qMin(maxLineLength, budget));
+    // Whether the last piece read left its line feed, if any, still to come.
+    bool insideLine = false;
+    while (!(found.rangeVector && found.zoneSpan) && !input.atEnd() && budget > 0) {
+        const QByteArray raw = input.readLine(qMin(maxLineLength, budget + 1));
         // Nothing at all, not even a line feed: the read failed.
         if (raw.isEmpty())
             break;
         budget -= raw.size();
+        // No piece of a cut line is parsed: the first may end inside a number, and a later one may
+        // begin with a key that does not begin the line.
+        const bool continuesLine = insideLine;
+        insideLine = !raw.endsWith('\n');
+        if (continuesLine || isCutShort(raw, input))
+            continue;
         const QString line = cleanLine(QString::fromUtf8(raw));
         // Once a key is found, later lines with that key are skipped, so the first parseable one
         // decides.
